The accessibility test checks the name and description of every control, but a screen reader is told more than that. It also reads what kind of control it is on, whether an option is chosen, whether an option is hidden, and what a text box holds and whether it can be edited. None of this is checked, so a box described as read-only could accept typing and the test would still pass. Please cover the role of every control, the text and read-only state of the four text boxes, and the checked and hidden states of the options.

The file reads the windows through Qt's accessibility interfaces, and its opening comment promises what a screen reader is told of them. In practice `checkControls` compares two strings for each row of a table, `QAccessible::Name` and `QAccessible::Description`, and for a button it also compares the name with the caption. A screen reader says more than those two strings when the focus lands on a control. It announces the role, the checked state of an option, and the content of an edit box together with whether that content can be changed.

The gap matters because some descriptions make claims that nothing holds against the control. The row for `Text4` ends in "只读", read-only. Suppose the help text box lost its read-only setting. `checkControls` would still find the name "帮助说明" and the same description, so the present checks would pass while the user is told something false. With the new check, `accessibleState(box).readOnly != 0` gives false where true is expected, and the test fails at the box that is wrong.

Roles have the same problem. If a control named `Option4` were replaced by a plain push button with the same caption and description, both string comparisons would still hold, and so would the caption comparison, since it applies to any `QAbstractButton`. The new comparison gets `QAccessible::Button` where `QAccessible::RadioButton` is expected. That difference is what tells a blind user that the control is one choice out of several.

For the roles I considered a further column in the `Expected` tables. It would repeat the same value on row after row, because a control's object name already begins with its kind: Command, Option, Text, Frame or Label. A small table from those five prefixes to the five roles says it once. `expectedRole` looks the name up there, and `checkControls` gains a single comparison that applies to every row of both windows.

The roles I expect are those Qt's own interfaces give the standard widgets: `Button` for a push button, `RadioButton` for a radio button, `EditableText` for line edits and both multi-line editors, `Grouping` for a group box that is not checkable, and `StaticText` for a label that shows text. A read-only box keeps the role `EditableText`, and only its state tells the two cases apart. The role check therefore cannot stand in for the read-only check, and I need both.

State does not belong in the tables, because it changes while the window is used. `checkControls` runs before and after the crawler choices appear with the same `kMainWindow` table, so a state column would be right for only one of those moments. I therefore put the states in tests of their own, each of which drives the window and then asks what is told. Small helpers, `checkTextBox`, `checkChosen` and `checkHidden`, keep those tests short.

For the text boxes I check the value and the read-only state together. The test chooses one log file, runs the statistics, sets an export name and opens the help window, so that each box holds something. An empty value compared with an empty box would prove little, so the test first verifies that the log files box contains "a.log" and that the result and help boxes are not empty. It then compares `QAccessible::Value` with the text each widget itself gives. The log files box and the help box must be read-only, and the export target box and the result box must not be.

I deliberately check only `readOnly`, not the companion `editable` bit. The two bits express the same fact, and I am less sure that every Qt version sets `editable` for a line edit in the same way. One bit compared with an exact expected boolean already catches a mistake in either direction, so the second would add a dependence on Qt without adding coverage.

For the options, the main window's contract says that it opens with page views selected. `checkChosen` takes a group of options and the one that should be chosen, and requires each option to be checkable and to be told as checked exactly when it is that one. With the three statistics choices and addresses clicked, the states must read unchecked, checked, unchecked. The present lines make no statement about any of those three values. Testing the whole group also catches an old choice that stays checked beside the new one.

The crawler options form a second group. The test ends its walk through the statistics choices on the crawler choice, so that the crawler options are on screen, and then clicks each crawler in turn. After every click only that crawler may be told as checked, and the crawler choice must still be the checked one among the statistics choices. That second comparison protects the independence of the two groups, which would be lost if they were ever merged into one exclusive group.

The remaining state is visibility. Page views and addresses hide the crawler choices, and crawler statistics shows them. `checkHidden` reads the `invisible` bit, which Qt derives from whether the widget is visible. On opening, the bit must be set for all six crawler options. After a click on the crawler choice it must be clear, and after a click on page views or addresses it must be set again. I leave the crawler frame out, because the documented behaviour speaks of the choices, and whether the frame follows them would still have to be checked.

I drive the options with `testing::clickOption` and not through the accessibility action interface. The toggle action of a radio button changes its checked state without the click signal, and the window's handlers are probably connected to clicks. Operating the window through assistive technology is a different question from what the window tells, and this file's purpose is the latter. The same helper is already used to show the crawler options, so the new tests act as a user with a mouse does.

A control without an interface needs a thought as well. `accessibleRole` then gives `NoRole`, which matches none of the five expected roles. `accessibleState` gives a state with every bit clear, which could pass for "not read-only" or "not hidden". I accept that, because the same control already fails in `checkControls`, where the role and both strings are compared, and because the value comparison in `checkTextBox` would receive "<no interface>".

The rest is small. The crawler buttons are collected from `kCrawlerKinds`, so a crawler kind added later is covered without touching these tests, and I include `base/kinds.h` directly since the file now uses that list by name. The opening comment should mention role and state too. The existing comparisons all stay as strict as they are, and the test of the report's announcement is untouched.

@@ -1,6 +1,7 @@
-// What a screen reader is told of the windows: every control's name and description, read through
-// Qt's accessibility interfaces as assistive technology reads them, and the report's announcement,
-// heard as a screen reader's back end hears it.
+// What a screen reader is told of the windows: every control's role, name and description, the
+// text boxes' contents and the options' states, read through Qt's accessibility interfaces as
+// assistive technology reads them, and the report's announcement, heard as a screen reader's back
+// end hears it.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleBridge>
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include "app/form1.h"
+#include "base/kinds.h"
 #include "fake_ui_services.h"
 #include "gui_test_support.h"
 #include "help/form2.h"
@@ -64,6 +66,25 @@
     {"Text4", "帮助说明", "Crawlmeter的用法、联系方式和版本，只读"},
 };
 
+// What a control is told to be, by the word its object name begins with.
+struct ControlKind {
+  const char* prefix;
+  QAccessible::Role role;
+};
+
+const ControlKind kControlKinds[] = {
+    {"Command", QAccessible::Button},    {"Option", QAccessible::RadioButton},
+    {"Text", QAccessible::EditableText}, {"Frame", QAccessible::Grouping},
+    {"Label", QAccessible::StaticText},
+};
+
+QAccessible::Role expectedRole(const QString& control) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (control.startsWith(QLatin1String(kind.prefix))) return kind.role;
+  }
+  return QAccessible::NoRole;
+}
+
 // The controls a user meets, by the object names the layout gives them; the scroll bars and
 // viewports Qt adds inside them are parts of those controls.
 QStringList controlsOf(const QWidget& window) {
@@ -82,12 +103,25 @@
   return accessible ? accessible->text(which) : QStringLiteral("<no interface>");
 }
 
+// What kind of control assistive technology takes it for.
+QAccessible::Role accessibleRole(QWidget* control) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// The control's state at this moment; nothing is set in it when there is no interface.
+QAccessible::State accessibleState(QWidget* control) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  return accessible ? accessible->state() : QAccessible::State();
+}
+
 void checkControls(const QWidget& window, std::span<const Expected> table) {
   QStringList named;
   for (const Expected& row : table) {
     named << row.control;
     auto* control = window.findChild<QWidget*>(row.control);
     QVERIFY2(control, row.control);
+    QCOMPARE(accessibleRole(control), expectedRole(row.control));
     QCOMPARE(accessibleText(control, QAccessible::Name), QString::fromUtf8(row.name));
     QCOMPARE(accessibleText(control, QAccessible::Description), QString::fromUtf8(row.description));
     // A button is called by its caption, whatever the caption is.
@@ -97,6 +131,29 @@
   }
   named.sort();
   QCOMPARE(controlsOf(window), named);
+}
+
+// A text box tells the text it shows as its value, and whether the user may change it.
+void checkTextBox(QWidget* box, const QString& shown, bool readOnly) {
+  QCOMPARE(accessibleText(box, QAccessible::Value), shown);
+  QCOMPARE(accessibleState(box).readOnly != 0, readOnly);
+}
+
+// Of the options of one group, chosen and no other is told as checked.
+void checkChosen(const QList<QRadioButton*>& group, const QRadioButton* chosen) {
+  for (QRadioButton* option : group) {
+    const QAccessible::State state = accessibleState(option);
+    QVERIFY2(state.checkable != 0, qPrintable(option->objectName()));
+    QVERIFY2((state.checked != 0) == (option == chosen), qPrintable(option->objectName()));
+  }
+}
+
+// All of the options are told as hidden, or none is.
+void checkHidden(const QList<QRadioButton*>& options, bool hidden) {
+  for (QRadioButton* option : options) {
+    const bool told = accessibleState(option).invisible != 0;
+    QVERIFY2(told == hidden, qPrintable(option->objectName()));
+  }
 }
 
 struct TextReplacement {
@@ -174,6 +231,56 @@
     QTest::mouseClick(form1_->helpButton(), Qt::LeftButton);
     QVERIFY(form1_->helpWindow());
     checkControls(*form1_->helpWindow(), kHelpWindow);
+  }
+
+  void theTextBoxesTellTheirTextAndWhetherItCanBeChanged() {
+    // Every box holds something, so that an empty value cannot pass for its text.
+    services_->openFilesAnswer = {writeLog()};
+    click(form1_->chooseLogsButton());
+    QVERIFY(form1_->logFilesBox()->text().contains("a.log"));
+    click(form1_->runButton());
+    QVERIFY(!form1_->resultBox()->toPlainText().isEmpty());
+    const QString target = dir_.filePath("report.txt");
+    form1_->exportTargetBox()->setText(target);
+
+    checkTextBox(form1_->logFilesBox(), form1_->logFilesBox()->text(), true);
+    checkTextBox(form1_->exportTargetBox(), target, false);
+    checkTextBox(form1_->resultBox(), form1_->resultBox()->toPlainText(), false);
+
+    click(form1_->helpButton());
+    QVERIFY(form1_->helpWindow());
+    QTextEdit* helpText = form1_->helpWindow()->helpTextBox();
+    QVERIFY(!helpText->toPlainText().isEmpty());
+    checkTextBox(helpText, helpText->toPlainText(), true);
+  }
+
+  void theChosenOptionOfEachGroupIsToldAsChecked() {
+    const QList<QRadioButton*> kinds = {form1_->kindButton(StatCategory::Pv),
+                                        form1_->kindButton(StatCategory::Ip),
+                                        form1_->crawlersButton()};
+    checkChosen(kinds, kinds[0]);  // as the window opens
+    // The crawler choice comes last: it shows the crawlers clicked below.
+    for (QRadioButton* kind : {kinds[1], kinds[0], kinds[2]}) {
+      testing::clickOption(kind);
+      checkChosen(kinds, kind);
+    }
+    const QList<QRadioButton*> crawlers = crawlerButtons();
+    for (QRadioButton* crawler : crawlers) {
+      testing::clickOption(crawler);
+      checkChosen(crawlers, crawler);
+      checkChosen(kinds, form1_->crawlersButton());
+    }
+  }
+
+  void theCrawlersAreToldAsHiddenUnlessOffered() {
+    const QList<QRadioButton*> crawlers = crawlerButtons();
+    checkHidden(crawlers, true);  // as the window opens
+    for (StatCategory kind : {StatCategory::Pv, StatCategory::Ip}) {
+      testing::clickOption(form1_->crawlersButton());
+      checkHidden(crawlers, false);
+      testing::clickOption(form1_->kindButton(kind));
+      checkHidden(crawlers, true);
+    }
   }
 
   void theResultBoxTellsEachReportOnceWritten() {
@@ -210,6 +317,11 @@
 
  private:
   static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  QList<QRadioButton*> crawlerButtons() const {
+    QList<QRadioButton*> buttons;
+    for (StatCategory kind : kCrawlerKinds) buttons << form1_->kindButton(kind);
+    return buttons;
+  }
   QString writeLog() {
     QFile log(dir_.filePath("a.log"));
     if (!log.open(QIODevice::WriteOnly) || log.write(kLog) != kLog.size()) return {};
